The token service spells out its revocation writes three times. Signing out one session writes auth_sessions before access_tokens, while ending all of a user's sessions, or all but one, writes them the other way round. On PostgreSQL, two such calls that meet on one session can each wait for the other until the database aborts one. Rotation is also hard to check, because it reads its row by bare column numbers.

Rework this so that revocations follow one order and one set of rules, and rotation's checks read by name. Signatures and the results of calls that do not overlap must stay as they are.

The three revoke methods do the same job for different sets of sessions. Each sets revoked_at and revoked_reason on the open sessions it covers, and each deletes the access tokens of those sessions. The only real difference is the selection: one session id, every session of a user, or every session of a user except keep. Today each method carries its own copy of both statements, so that selection is written twice in each of them.

The copies have already diverged in one respect. revoke_session updates auth_sessions first and then deletes from access_tokens. revoke_all and revoke_others delete first and update second. In a single transaction the end state is the same, so the difference is easy to overlook, but the order decides which row locks a transaction holds while it waits for the next one.

Take a user "u1" with an open session "s1" that has one access token, on PostgreSQL. A sign-out runs revoke_session("s1") and locks the session row with its UPDATE. At the same time a password change runs revoke_others for "u1" keeping "s2", and its DELETE locks the token row of "s1". The sign-out now needs that token row, and the password change needs the session row. Neither can proceed, so PostgreSQL aborts one of the two transactions, and a perfectly valid request fails.

SQLite probably never shows this, because the database layer queues this process's transactions there and lets one write at a time. That makes it a fault that a test run on SQLite would not catch, and a good reason to fix the order by construction rather than rely on each method getting it right.

The simplest remedy would be to swap the two statements in revoke_all and revoke_others. That cures the present case but leaves three copies, and the comment on revoke_others already warns that both statements need the same id <> keep condition. I prefer a single function, end_sessions, that makes both writes for any selection. The methods then state only which sessions they mean, and the order and the shared condition are no longer theirs to get wrong.

I choose auth_sessions first. With that order, the sign-out and the password change from the example both go for the row of "s1" before they touch its tokens. If the sign-out gets there first, the other transaction waits while holding no token rows, so the sign-out can finish its DELETE and commit. The waiting UPDATE then finds revoked_at already set and leaves that row alone.

This does not rule out every conceivable deadlock. Two transactions that each revoke several sessions of the same user could still lock those session rows in different sequences, because an UPDATE promises no row order. That case exists today as well. What goes away is the conflict between the two tables, which a single shared session is enough to trigger.

Parameter numbering needs some care. In the UPDATE the selection comes after the time and the reason, so its values are $3 and $4, while in the DELETE the same values are $1 and $2. A fixed condition string cannot serve both. I therefore describe a selection as a list of SessionCondition values, and where_sessions appends each value to the parameter list and numbers the placeholder by the resulting size. Placeholders also keep appearing in ascending order, as they do in the present statements, which avoids depending on how a backend binds them out of order.

With now at 5000 and the reason "password changed", revoke_others("u1", keep "s2") currently sends the DELETE with {"u1", "s2"} and then the UPDATE with {5000, "password changed", "u1", "s2"}. Under the new code the UPDATE goes first, with the same four values and the condition user_id = $3 AND id <> $4 AND revoked_at IS NULL. The DELETE follows with {"u1", "s2"} and user_id = $1 AND id <> $2. For revoke_session the selection is simply id = $3 and then id = $1. Only the comparison text comes from the source; ids always travel as bound parameters.

Running the UPDATE first raises one question: a sign-in may commit between the two statements. On PostgreSQL's default isolation level the DELETE could then see a session that the UPDATE did not, and remove the tokens of a session that is still open. I let the DELETE select only sessions whose revoked_at is set. After the UPDATE that holds for every session it covered and for those revoked earlier, so leftover tokens of an already revoked session are still deleted, as they are now.

The details of a repeated revocation stay the same. The UPDATE keeps its revoked_at IS NULL condition, so the first time and reason survive, and its comment moves to end_sessions, where it applies to all three methods. The clock is still read once per revocation, and in revoke_session still inside the transaction. An empty condition list would produce malformed SQL and fail, not select every session, though none of the three methods passes one.

Rotation has a related readability problem. Its checks read row.is_null(4), row.is_null(2) and row.integer(1), so a reader has to count columns in the SELECT to know that 4 means a revoked session and 2 means a replaced token. Swapping two columns would compile and quietly change the outcome. I move the query into find_refresh, which returns a StoredRefresh with named fields and is the one place where positions matter. The decisions stay in rotate, because their order is explained there and find_refresh should return a token whatever its state.

The order of the checks is unchanged. A token with expires_at 2000 in an open session, never rotated, is refused at now 2000 because the comparison is <=, under both versions. The same token with rotated_at 1500, presented at 2500, is reused and not merely expired, because replaced is tested before expires_at. The session id and user id are still copied into issued before any check, since the reuse branch after the transaction needs the session id. One small difference is that expires_at is now read even for a revoked or replaced token; issue_refresh always writes that column, so this should be harmless.

Tests should pin down both halves. For revocation, I would check that revoke_others leaves the kept session's access token valid while the others stop working, and that a second revocation keeps the first reason and time. For rotation, the boundary at expires_at equal to now and a token that is both replaced and expired are worth a case each. The lock order deserves a test on PostgreSQL that runs revoke_session and revoke_others concurrently on overlapping sessions and expects both to succeed; on SQLite such a test would probably prove little.

@@ -4,14 +4,77 @@
  * a new pair, and renew_access adds an access token alone. authenticate joins token to session on
  * each call, so setting revoked_at shuts out the session's access tokens even before their rows
  * are deleted. Methods that take a db::Session work in the caller's transaction; the others use
- * db_ themselves.
+ * db_ themselves. The three revoke methods differ only in the sessions they select; end_sessions
+ * makes the writes for all of them, to auth_sessions before access_tokens. On PostgreSQL,
+ * opposite orders would let two overlapping revocations wait for each other.
  */
 #include "auth/tokens.hpp"
 
+#include <vector>
+
 #include "core/crypto.hpp"
 #include "core/log.hpp"
 
 namespace orvanta::auth {
+
+namespace {
+
+// A refresh token's row joined with its session, under names instead of column numbers.
+struct StoredRefresh {
+  std::string session_id;
+  std::string user_id;
+  std::int64_t expires_at;
+  bool replaced;         // rotated_at is set
+  bool session_revoked;  // revoked_at of the session is set
+};
+
+// Finds the token whatever its state; rotate decides whether it may still be used.
+std::optional<StoredRefresh> find_refresh(db::Session& s, const std::string& hash) {
+  const auto found = s.execute(
+      "SELECT r.session_id, a.user_id, r.expires_at, r.rotated_at, a.revoked_at FROM refresh_tokens r"
+      " JOIN auth_sessions a ON a.id = r.session_id WHERE r.token_hash = $1",
+      {hash});
+  if (found.empty()) return std::nullopt;
+  const auto& row = found.one();
+  return StoredRefresh{row.text(0), row.text(1), row.integer(2), !row.is_null(3), !row.is_null(4)};
+}
+
+// One condition on a column of auth_sessions, such as {"user_id =", user_id}.
+struct SessionCondition {
+  std::string_view comparison;
+  std::string value;
+};
+
+// Joins the conditions with AND and appends their values to params. Each placeholder gets the
+// number of its value's place there, so params may already hold values for earlier placeholders.
+std::string where_sessions(const std::vector<SessionCondition>& conditions, std::vector<db::Param>& params) {
+  std::string sql;
+  for (const auto& condition : conditions) {
+    params.emplace_back(condition.value);
+    if (!sql.empty()) sql += " AND ";
+    sql.append(condition.comparison).append(" $").append(std::to_string(params.size()));
+  }
+  return sql;
+}
+
+// Revokes the sessions that meet the conditions, then deletes their access tokens. A session
+// revoked before keeps the time and reason of its first revocation. The DELETE looks at revoked
+// sessions alone, so one opened between the two statements keeps its tokens.
+void end_sessions(db::Session& s, const std::vector<SessionCondition>& conditions, std::string_view reason,
+                  std::int64_t now) {
+  std::vector<db::Param> update_params{now, std::string(reason)};
+  const std::string update_where = where_sessions(conditions, update_params);
+  s.execute("UPDATE auth_sessions SET revoked_at = $1, revoked_reason = $2 WHERE " + update_where +
+                " AND revoked_at IS NULL",
+            update_params);
+  std::vector<db::Param> delete_params;
+  const std::string delete_where = where_sessions(conditions, delete_params);
+  s.execute("DELETE FROM access_tokens WHERE session_id IN (SELECT id FROM auth_sessions WHERE " + delete_where +
+                " AND revoked_at IS NOT NULL)",
+            delete_params);
+}
+
+}  // namespace
 
 TokenService::TokenService(db::Database& db, TokenLifetimes lifetimes, Clock clock)
     : db_(db), lifetimes_(lifetimes), clock_(std::move(clock)) {}
@@ -54,22 +117,18 @@
   IssuedTokens issued;
   const Outcome outcome = db_.transaction([&](db::Session& s) {
     const auto now = clock_();
-    const auto found = s.execute(
-        "SELECT r.session_id, r.expires_at, r.rotated_at, a.user_id, a.revoked_at FROM refresh_tokens r"
-        " JOIN auth_sessions a ON a.id = r.session_id WHERE r.token_hash = $1",
-        {hash});
-    if (found.empty()) return Outcome::refused;
-    const auto& row = found.one();
+    const auto stored = find_refresh(s, hash);
+    if (!stored) return Outcome::refused;
     // Copied out before the checks because the reuse branch after the transaction needs the
     // session id.
-    issued.session_id = row.text(0);
-    issued.user_id = row.text(3);
+    issued.session_id = stored->session_id;
+    issued.user_id = stored->user_id;
     // The order of these checks matters. A session already revoked is refused without being logged
     // and revoked again, and a replaced token counts as reused even when it has expired as well. A
     // token whose expires_at equals now is already expired.
-    if (!row.is_null(4)) return Outcome::refused;
-    if (!row.is_null(2)) return Outcome::reused;
-    if (row.integer(1) <= now) return Outcome::refused;
+    if (stored->session_revoked) return Outcome::refused;
+    if (stored->replaced) return Outcome::reused;
+    if (stored->expires_at <= now) return Outcome::refused;
     // Only one of two concurrent uses of the same token can win this update.
     const auto marked = s.execute(
         "UPDATE refresh_tokens SET rotated_at = $1 WHERE token_hash = $2 AND rotated_at IS NULL", {now, hash});
@@ -118,13 +177,7 @@
 }
 
 void TokenService::revoke_session(const std::string& session_id, std::string_view reason) {
-  db_.transaction([&](db::Session& s) {
-    // The revoked_at IS NULL condition keeps the time and reason of the first revocation when the
-    // session is revoked again.
-    s.execute("UPDATE auth_sessions SET revoked_at = $1, revoked_reason = $2 WHERE id = $3 AND revoked_at IS NULL",
-              {clock_(), std::string(reason), session_id});
-    s.execute("DELETE FROM access_tokens WHERE session_id = $1", {session_id});
-  });
+  db_.transaction([&](db::Session& s) { end_sessions(s, {{"id =", session_id}}, reason, clock_()); });
 }
 
 // Looks at the hash alone, so a token that is expired, already rotated or from a revoked session
@@ -139,23 +192,14 @@
 // Refresh token rows are left in place; rotate refuses them because it reads revoked_at of their
 // session.
 void TokenService::revoke_all(db::Session& s, const std::string& user_id, std::string_view reason) {
-  s.execute("DELETE FROM access_tokens WHERE session_id IN (SELECT id FROM auth_sessions WHERE user_id = $1)",
-            {user_id});
-  s.execute("UPDATE auth_sessions SET revoked_at = $1, revoked_reason = $2 WHERE user_id = $3 AND revoked_at IS NULL",
-            {clock_(), std::string(reason), user_id});
-}
-
-// Both statements need the same id <> keep condition: without it in the DELETE, the kept session
-// would lose its access tokens while still counting as open.
+  end_sessions(s, {{"user_id =", user_id}}, reason, clock_());
+}
+
+// end_sessions applies the id <> keep condition to both of its statements, so the kept session
+// stays open and keeps its access tokens.
 void TokenService::revoke_others(db::Session& s, const std::string& user_id, const std::string& keep,
                                  std::string_view reason) {
-  s.execute(
-      "DELETE FROM access_tokens WHERE session_id IN (SELECT id FROM auth_sessions WHERE user_id = $1 AND id <> $2)",
-      {user_id, keep});
-  s.execute(
-      "UPDATE auth_sessions SET revoked_at = $1, revoked_reason = $2 WHERE user_id = $3 AND id <> $4"
-      " AND revoked_at IS NULL",
-      {clock_(), std::string(reason), user_id, keep});
+  end_sessions(s, {{"user_id =", user_id}, {"id <>", keep}}, reason, clock_());
 }
 
 }  // namespace orvanta::auth
